DownloadFile reports its failures in two different ways. The checks before the request return as soon as they fail, while the checks after the transfer fill in the error text and a later test of that text decides the result. The texts for a file that cannot be written and for a failed download are each assembled twice, and so is the code that stores received bytes. Make the function report failures in one uniform way, with each of these pieces kept in one place, so that they cannot drift apart. Results, error texts and the order of the checks must stay the same.

DownloadFile has six ways to fail: a bad address, a folder that cannot be made, a target that cannot be opened, a network error, an HTTP status of 400 or more, and a failed write or commit. The first three set `error` and return false on the spot. The last three are branches of one if/else chain that only set `error`, and the real decision comes later, when `error.isEmpty()` is tested. A string meant for the user therefore also serves as the control flag, and the header comment has to explain this.

The duplication sits along the same split. The text that starts with 无法写入文件 is put together once for a failed `open()` and once for a failed write or commit, with the same path, separator and `file.errorString()`. The text that starts with 下载文件失败 is put together once for a network error and once for a bad status. The step that reads the buffer, writes it and sets `writeFailed` exists in the readyRead handler and again after the loop, under the name `rest`. Anyone who rewords a message or changes how a short write is treated has to find both copies.

I want every failure to be a single return statement. A small static `Fail` stores the text and returns false. `FailWrite` and `FailDownload` build on it for the two texts that occur twice. The three early checks then shrink to a condition and a return, and the chain after the transfer becomes three plain ifs that each return. Nothing has to look at `error` afterwards, so the sentence about the non-empty text in the header comment becomes wrong and has to be replaced.

A smaller step would be helpers that only build the strings, with the chain and the `error.isEmpty()` test left in place. That would remove the repeated literals but keep the string as a flag, which is the more awkward half of the problem. A default detail argument on `Fail` would also be possible, but it would have to decide when to add the separator. If `errorString()` were ever empty, today's text would still end in that separator, and a rule that skips empty details would change it. Separate functions avoid the question.

For the received bytes I prefer a local lambda to another free function. It needs `reply`, `file` and `writeFailed`, and all three are locals that the handler already captures by reference. Naming the lambda `drain`, connecting it to readyRead and calling it once after the loop gives both places the same body. The connection stores a copy of the lambda, but that copy refers to the same variables, so a write failure during the transfer is still known when the last call runs. That last call still empties the buffer and skips the write in this case, exactly as the `rest` lines do now.

The early returns raise the question of cleanup, because `file.cancelWriting()` and `reply->deleteLater()` run today before the function leaves. Neither is needed. A QSaveFile that is destroyed without a successful `commit()` discards its temporary file and leaves the target alone. The reply is a child of the local `manager`, which deletes it when the function returns, and in practice this already happens before a deferred deletion could run. The early returns can therefore rely on the destructors, and I do not have to repeat cleanup calls on each path.

The order of the checks matters and stays as it is: network error first, then status, then the write result, with `commit()` as the last operand. With plain ifs, `commit()` is reached only when the two earlier ifs have not returned and `writeFailed` is false. The existing comment about an incomplete file not replacing the old one remains true, so I keep it beside that condition.

Take the address `ftp://host/x`. Today `IsWebUrl` rejects it, `error` becomes 不是有效的网址：ftp://host/x and the next statement returns false. With `Fail` the same text is stored and the same false comes back, in one statement. Now take a chunk of 4096 bytes for which `file.write` returns -1. Both forms set `writeFailed`, keep emptying the buffer without writing and, if network and status are fine, skip `commit()`. Today the text is then set, found to be non-empty, the file cancelled and false returned. In the new form `FailWrite` sets the identical text and returns false directly.

The status text needs some care, because its literal now starts with the separator and continues with 服务器返回. `FailDownload` supplies the separator itself, so the caller passes only the reason. For status 503 without a reply error, both forms end in ，服务器返回 503. I also have to keep the trailing space before the number.

The signature does not change. The code that fetches files from the server tests the returned bool, and the existing tests check for false on a missing document and on bad addresses, so they should hold as they are. Beyond these, a test should pin down that a failed transfer leaves an earlier target file with its old content and no temporary file beside it, since that now rests on the QSaveFile destructor. Comparing the full error text for a rejected address would also guard the wording.

@@ -2,8 +2,8 @@
  * Downloads a web file to disk in one blocking call. DownloadFile checks the address, makes the
  * folder and opens a QSaveFile before any request goes out, then writes the data as it arrives
  * while a local event loop runs. The target is replaced by commit() at the very end, and an
- * earlier failure drops the temporary file. A non-empty error text is what marks failure, so it is
- * cleared at the start.
+ * earlier failure drops the temporary file. The error text is cleared at the start and set only by
+ * the return that reports a failure.
  */
 #include "platform/net/http_fetch.h"
 
@@ -17,6 +17,25 @@
 
 namespace net {
 
+// Sets the error text and gives back the false that DownloadFile returns for a failure.
+static bool Fail(QString &error, const QString &text)
+{
+    error = text;
+    return false;
+}
+
+// The target file could not be opened, written or committed; the file knows the reason.
+static bool FailWrite(QString &error, const QString &path, const QSaveFile &file)
+{
+    return Fail(error, QStringLiteral("无法写入文件：") + path + QStringLiteral("，") + file.errorString());
+}
+
+// The transfer ended, but not with the wanted file.
+static bool FailDownload(QString &error, const QUrl &url, const QString &reason)
+{
+    return Fail(error, QStringLiteral("下载文件失败：") + url.toString() + QStringLiteral("，") + reason);
+}
+
 bool IsWebUrl(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -26,19 +45,13 @@
 bool DownloadFile(const QUrl &url, const QString &path, QString &error, const FetchProgress &progress, int idleMs)
 {
     error.clear();
-    if (!IsWebUrl(url)) {
-        error = QStringLiteral("不是有效的网址：") + url.toString();
-        return false;
-    }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        error = QStringLiteral("无法建立文件夹：") + QFileInfo(path).absolutePath();
-        return false;
-    }
+    if (!IsWebUrl(url))
+        return Fail(error, QStringLiteral("不是有效的网址：") + url.toString());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return Fail(error, QStringLiteral("无法建立文件夹：") + QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("无法写入文件：") + path + QStringLiteral("，") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return FailWrite(error, path, file);
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -49,13 +62,14 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = manager.get(request);
     bool writeFailed = false;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    const auto drain = [&] {
         // The buffer is emptied even after a failed write, so the transfer can run to its end
         // without piling up data in memory.
         const QByteArray chunk = reply->readAll();
         if (!writeFailed && file.write(chunk) != chunk.size())
             writeFailed = true;
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
     if (progress)
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
             progress(received, total);
@@ -68,23 +82,16 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     // Picks up bytes that no readyRead handler has taken yet.
-    const QByteArray rest = reply->readAll();
-    if (!writeFailed && file.write(rest) != rest.size())
-        writeFailed = true;
+    drain();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError) {
-        error = QStringLiteral("下载文件失败：") + url.toString() + QStringLiteral("，") + reply->errorString();
-    } else if (status >= 400) {
-        error = QStringLiteral("下载文件失败：") + url.toString() + QStringLiteral("，服务器返回 ") + QString::number(status);
-    } else if (writeFailed || !file.commit()) {
+    if (reply->error() != QNetworkReply::NoError)
+        return FailDownload(error, url, reply->errorString());
+    if (status >= 400)
+        return FailDownload(error, url, QStringLiteral("服务器返回 ") + QString::number(status));
+    if (writeFailed || !file.commit()) {
         // commit() runs as the last condition, after the network, status and write checks have
         // passed, so an incomplete file does not replace the old one.
-        error = QStringLiteral("无法写入文件：") + path + QStringLiteral("，") + file.errorString();
-    }
-    reply->deleteLater();
-    if (!error.isEmpty()) {
-        file.cancelWriting();
-        return false;
+        return FailWrite(error, path, file);
     }
     return true;
 }
